The per-peer step of the timer pass is one long function. The relay-switch initiation, the ledger, the tick with its post-quantum fallback and the recovery probe all share one body, and the device, send function, hooks and scratch buffer are threaded through by hand. This makes it hard to see the order of the steps, or to change one without rereading the others. Restructure the pass so that the order reads at a glance and each sending step stands on its own. Messages, send kinds, log lines, hook order and the returned roam answer must stay exactly as they are.

The pass works today, so this is about its shape. `pass_peer` takes four parameters, a `PassState`, the hooks, the peer and a span over the scratch buffer, and then runs everything in one body: `before_tick`, a possible relay-switch initiation, a possible ledger, the tick, a possible post-quantum fragment, error handling, and the direct recovery probe. The order of these steps matters, but the only way to learn it is to read the whole function.

The state is also split in an awkward way. `PassState` holds the device, the send function and the roam flag, while the hooks and the buffer travel beside it as separate arguments. All of these have the same lifetime, because `update_timers` creates or receives them for exactly one pass. As a result, any step I pull out of `pass_peer` as a free function would need the same four parameters again.

I therefore turn `PassState` into a class, `TimerPass`, which holds the three references, the roam flag and the buffer. Its `run` function contains only the sequence: `before_tick`, `switch_to_relay`, `send_ledger`, `tick`, and then the recovery probe. The two one-line hook calls stay directly in `run`, because wrapping them in functions of their own would add names without explaining anything.

The alternative closest to the present code is to keep `PassState` and add free helper functions next to `pass_peer`. That shortens the body, but every helper then repeats the parameter list, and the rule about reusing the buffer still has to be explained for an argument that anyone could replace. Another option is to let each step return a message and send them all from one place. I reject that because the steps write into the same buffer: a second message would overwrite the first before it was sent.

That buffer rule is the main thing to preserve. A ledger is written into the same bytes that held the relay-switch initiation, and the tick writes there again afterwards. In the new layout each sending step calls `deliver` before it returns, so the message has been handed to the send function by the time the next step starts. The comment stating this rule moves to the `buf_` member, which is where someone adding a step will look.

Moving the buffer into the object raises a small cost question. The present `std::array` is a local without an initializer, so its 4096 bytes are not cleared. If `TimerPass` were an aggregate initialized with braces, as `PassState` is, the array member would be zeroed on each pass. A user-provided constructor that does not mention `buf_` leaves it uninitialized, as it is now. The object is a local of `update_timers`, so the buffer also stays on the stack and is still shared by all peers of the pass.

The relay switch becomes a sequence of early returns. The present condition joins three tests with `&&`: an initiation is in flight, its age is at least `kRelaySwitchAfter`, and the hook agrees to move the peer. The order has to survive, since `path_on_handshake_timeout` can change the peer's path and must not be called too early. Negating `>=` gives `<`, so an age exactly equal to the limit still reaches the hook.

With values: `kRelaySwitchAfter` is 700 ms. For an initiation sent 800 ms ago, the present condition calls the hook, and if the hook returns true, a forced initiation is written and delivered with `SendKind::Initiation`. Under the new lines 800 ms is not less than 700 ms, so the same hook call and the same send follow. For an initiation sent 600 ms ago, the present condition stops at the age test, and the new function returns at that same test without asking the hook.

The tick has one detour that I can remove. When `tick_peer` returns `Done` and the post-quantum hook has a fragment, the code wraps the fragment in a new `TunnResult` just so that the following `switch` sends it. I give `Done` its own case, which delivers the fragment directly as `SendKind::Data` with a null failure text. The rule that at most one of the tick's message and the fragment goes out per pass then follows from the `switch` itself.

Suppose the tick is `Done`, the hook returns a fragment of 900 bytes, and the send fails with `ENETUNREACH`. Today the fragment becomes a network write, `initiation` is still false, the send is tagged `Data`, and `deliver` sets the roam flag without logging. The new case makes the same call with the same tag, so the flag is set and nothing is logged. This relies on `tick_peer` not reporting an initiation together with `Done`, which its contract implies, because in that case there is no message to describe.

The recovery probe keeps its special treatment. It receives the raw send function and not `deliver`, so a failed probe does not make the pass ask for a roam. Once the probe sits in `run`, close to steps that do go through `deliver`, this difference could look like an oversight. I therefore keep the comment that explains it right above the call. The probe also still runs after an expired connection or a tick error, because `tick` returns normally in both cases.

Each step now reads `*peer.tunnel` itself, where today a single reference is taken at the top of `pass_peer`. The requirement is the same: the peer's mutex is held and the tunnel exists. `update_timers` still takes the lock and skips a peer without a tunnel before it calls `run`, so no step has to repeat the check. I leave the locking in that loop and out of the class, because the lock's scope is easiest to verify there.

For callers nothing changes. The data path calls `update_timers` with its hooks and requests a deferred roam when the answer is true, and the signature and the meaning of that answer stay the same. `TimerPass` lives in the unnamed namespace, so no other file can depend on it. The comment at the top has to change, since it names `pass_peer` and `PassState::deliver`.

A test should pin the behaviour that this restructuring could break by accident. Recording hooks and a recording send function can check the full order for one peer, with `before_tick` first and the probe last. Further cases worth having are an initiation aged exactly 700 ms, a fragment sent as `Data` after an idle tick, a fragment hook that is not called when the tick has a message, and a pass over two peers where only one send fails with `ENETUNREACH` and the answer is still true.

@@ -1,10 +1,10 @@
 /*
  * Runs one timer pass over the peers of a device and reports whether any send failure suggests
- * that the device should roam. update_timers locks each peer in turn and hands it to pass_peer.
- * pass_peer calls the hooks around the tunnel's tick: a relay-switch initiation after an
- * unanswered handshake, a ledger message when one is due, the tick itself or else a post-quantum
- * fragment, and finally a direct recovery probe. The sends made through PassState::deliver set
- * roam_wanted on address or route errors. DeferredRoam lets the caller act on that flag on a
+ * that the device should roam. update_timers locks each peer in turn and hands it to
+ * TimerPass::run, which lists the steps around the tunnel's tick: a relay-switch initiation after
+ * an unanswered handshake, a ledger message when one is due, the tick itself or else a post-quantum
+ * fragment, and finally a direct recovery probe. The sends made through TimerPass::deliver set
+ * roam_wanted_ on address or route errors. DeferredRoam lets the caller act on that flag on a
  * device helper thread, keeping at most one roam pending.
  */
 #include "quorvane-quantum/device/timers.hpp"
@@ -23,68 +23,96 @@
 
 constexpr const char* kTimersTarget = "qorv::net::noise";
 
-// State shared by every peer of one pass. device and send are references, so a PassState must not
-// outlive the update_timers call that builds it. roam_wanted only ever goes from false to true
-// across peers.
-struct PassState {
-  const Device& device;
-  const TimerSend& send;
-  bool roam_wanted = false;
+// One pass over the peers of a device, with one member function per sending step. The device, the
+// send function and the hooks are references, so a TimerPass must not outlive the update_timers
+// call that builds it.
+class TimerPass {
+ public:
+  // Leaves buf_ uninitialized on purpose: a step sends only what was written for it.
+  TimerPass(const Device& device, const TimerSend& send, TimerHooks& hooks)
+      : device_(device), send_(send), hooks_(hooks) {}
+
+  // Runs every step for one peer. The caller holds peer.mutex and has checked that peer.tunnel is
+  // set.
+  void run(Peer& peer);
+  bool roam_wanted() const { return roam_wanted_; }
+
+ private:
+  void switch_to_relay(Peer& peer);
+  void send_ledger(Peer& peer);
+  void tick(Peer& peer);
 
   // A nonzero errno is reduced to the roam flag plus an optional debug line. A null failure text
   // keeps that send silent. For example, ENETUNREACH on any one peer makes the whole pass return
   // true.
   void deliver(Peer& peer, std::span<const std::uint8_t> msg, SendKind kind, const char* failure) {
-    int err = send(device, peer, msg, kind);
+    int err = send_(device_, peer, msg, kind);
     if (err == 0) return;
-    if (send_error_wants_roam(err)) roam_wanted = true;
+    if (send_error_wants_roam(err)) roam_wanted_ = true;
     if (failure) QORV_DEBUG(kTimersTarget, failure, {"peer", peer.name}, {"errno", err});
   }
+
+  const Device& device_;
+  const TimerSend& send_;
+  TimerHooks& hooks_;
+  // Only ever goes from false to true across peers.
+  bool roam_wanted_ = false;
+  // One scratch buffer shared by every step and every peer, so each step sends its message before
+  // the next one writes into buf_ again.
+  std::array<std::uint8_t, 4096> buf_;
 };
 
-// The caller holds peer.mutex and has checked that peer.tunnel is set. buf is one scratch buffer
-// reused by every step below, so each message is sent before the next step writes into buf again.
-void pass_peer(PassState& pass, TimerHooks& hooks, Peer& peer, std::span<std::uint8_t> buf) {
+void TimerPass::run(Peer& peer) {
+  hooks_.before_tick(device_, peer);
+  switch_to_relay(peer);
+  send_ledger(peer);
+  tick(peer);
+  // Runs on every pass whatever the tick returned. It gets the raw send instead of deliver, so its
+  // failures never set roam_wanted_.
+  hooks_.direct_recovery_probe(device_, peer, send_);
+}
+
+// A handshake that gets no answer may move the peer to its relay.
+void TimerPass::switch_to_relay(Peer& peer) {
   PeerTunnel& t = *peer.tunnel;
-  hooks.before_tick(pass.device, peer);
+  if (!handshake_in_flight(t)) return;
+  if (t.now() - t.handshake().current_initiation().sent < timer::kRelaySwitchAfter) return;
+  if (!hooks_.path_on_handshake_timeout(peer, t.now())) return;
+  // An error here is only logged, and an empty message sends nothing.
+  auto msg = t.handshake().write_initiation(buf_, true);
+  if (!msg) {
+    QORV_WARN(kTimersTarget, "relay switch initiation error", {"peer", peer.name}, {"error", tunnel_error_name(msg.error())});
+  } else if (!msg->empty()) {
+    deliver(peer, *msg, SendKind::Initiation, "relay switch initiation error");
+  }
+}
 
-  // A handshake that gets no answer may move the peer to its relay.
-  if (handshake_in_flight(t) && t.now() - t.handshake().current_initiation().sent >= timer::kRelaySwitchAfter &&
-      hooks.path_on_handshake_timeout(peer, t.now())) {
-    // An error here is only logged, and an empty message sends nothing.
-    auto msg = t.handshake().write_initiation(buf, true);
-    if (!msg) {
-      QORV_WARN(kTimersTarget, "relay switch initiation error", {"peer", peer.name}, {"error", tunnel_error_name(msg.error())});
-    } else if (!msg->empty()) {
-      pass.deliver(peer, *msg, SendKind::Initiation, "relay switch initiation error");
-    }
-  }
+void TimerPass::send_ledger(Peer& peer) {
+  if (!ledger_due(*peer.tunnel, {peer.identity == PeerIdentity::Mesh, hooks_.ledger_received(peer)})) return;
+  if (auto ledger = hooks_.write_ledger(peer, buf_)) deliver(peer, *ledger, SendKind::Data, nullptr);
+}
 
-  if (ledger_due(t, {peer.identity == PeerIdentity::Mesh, hooks.ledger_received(peer)})) {
-    if (auto ledger = hooks.write_ledger(peer, buf)) pass.deliver(peer, *ledger, SendKind::Data, nullptr);
-  }
-
+void TimerPass::tick(Peer& peer) {
   TickOptions options;
   options.persistent_keepalive = peer.keepalive;
-  options.own_mapping_keepalive = hooks.own_mapping_keepalive(peer);
+  options.own_mapping_keepalive = hooks_.own_mapping_keepalive(peer);
   bool initiation = false;
   // tick_peer reports through `initiation` whether its output is a handshake initiation, so that
   // deliver can tag the send kind.
-  TunnResult r = tick_peer(t, buf, options, &initiation);
-  if (r.kind == TunnResult::Kind::Done) {
-    // The post-quantum step gets a turn only when the tick had nothing to send, so at most one of
-    // the two goes out per pass. Its fragment is wrapped as a plain network write that is not
-    // flagged as an initiation.
-    if (auto fragment = hooks.pq_step(peer, buf)) r = TunnResult::write(*fragment, false);
-  }
+  TunnResult r = tick_peer(*peer.tunnel, buf_, options, &initiation);
   switch (r.kind) {
+    case TunnResult::Kind::Done:
+      // The post-quantum step gets a turn only when the tick had nothing to send, so at most one of
+      // the two goes out per pass.
+      if (auto fragment = hooks_.pq_step(peer, buf_)) deliver(peer, *fragment, SendKind::Data, nullptr);
+      break;
     case TunnResult::Kind::WriteToNetwork:
-      pass.deliver(peer, r.data, initiation ? SendKind::Initiation : SendKind::Data, nullptr);
+      deliver(peer, r.data, initiation ? SendKind::Initiation : SendKind::Data, nullptr);
       break;
     case TunnResult::Kind::Err:
       // An expired connection goes to the hook instead of the error log.
       if (r.error == TunnelError::ConnectionExpired) {
-        hooks.connection_expired(pass.device, peer);
+        hooks_.connection_expired(device_, peer);
       } else {
         QORV_ERROR(kTimersTarget, "timer error", {"peer", peer.name}, {"error", tunnel_error_name(r.error)});
       }
@@ -92,10 +120,6 @@
     default:
       break;
   }
-
-  // Runs on every pass whatever the tick returned. It gets the raw send instead of deliver, so its
-  // failures never set roam_wanted.
-  hooks.direct_recovery_probe(pass.device, peer, pass.send);
 }
 
 }  // namespace
@@ -154,16 +178,14 @@
 }
 
 bool update_timers(const Device& device, const TimerSend& send, TimerHooks& hooks) {
-  PassState pass{device, send};
-  // A 4096-byte stack buffer shared by all peers of the pass.
-  std::array<std::uint8_t, 4096> buf;
+  TimerPass pass(device, send, hooks);
   for (const auto& [id, peer] : device.peers) {
     // Each peer's mutex is held only while its own step runs.
     std::lock_guard lock(peer->mutex);
     if (!peer->tunnel) continue;
-    pass_peer(pass, hooks, *peer, buf);
+    pass.run(*peer);
   }
-  return pass.roam_wanted;
+  return pass.roam_wanted();
 }
 
 }  // namespace qorv::quantum::device
